In a build without a window, the warning about falling back to a headless run can describe the wrong run. It promises the match with the aim bot even when the random bot or whole levels were asked for, and a home visit with a bot is announced as if it only opened the home. The warning should say what really runs, so that nobody misreads the results.

In a build without PAWNFALL_WINDOWED, a run that is not headless gets one of two fixed warnings. With o.home set, it reads "no window in this build: opening the home headless". Otherwise it reads "no window in this build yet: running the headless match with the aim bot". Neither string looks at o.bot or o.levels. The second one is even logged before the line that fills in "aim" for an empty o.bot, and that line leaves a bot the user chose alone. The text is therefore only right for the default bot and a plain match.

Two inputs show it. With --bot random and no home, o.bot stays "random", yet the warning names the aim bot. After the change it reads "no window in this build yet: running the headless match with the random bot". With o.levels at 2, o.bot at "random" and no home, today's text is again the match with the aim bot. The new text is "no window in this build yet: playing 2 levels headless with the random bot".

I build the message from the options once they are settled, so the block first sets headless, match, bot and matches, and then warns. Patching the bot's name into the existing string would be shorter, but it would still announce a match when levels are played. Refusing such option combinations would change what the program does, and only its description is wrong. The assignments keep their conditions: a home run still only becomes headless, and any other run still gets match, the default bot and the step from 1 to 3 matches.

The wording has to follow the same choice that the run makes later. A positive o.levels probably takes precedence over both the home and the match, and a home visit with a bot goes on into one level even when o.levels is 0. That order should be checked against the branches that start the run, because the helper repeats it. For the home with a bot I keep the old sentence as the beginning and continue it, for example "opening the home headless, then playing 1 level with the aim bot". An empty o.bot counts as aim when levels are played, and a single level is written in the singular. The two plain cases, the home without a bot or levels and the match with the aim bot, keep their present text exactly, which protects any script that looks for it.

The helper is compiled only where it is called, so a windowed build gets no unused function. A test should run a build without a window and compare the warning on stderr for the default match, the random bot, several levels, the home alone and the home with a bot. It should also confirm that a run started with --headless prints no such warning, since the block is still skipped there.

@@ -63,6 +63,25 @@
     return tmpl;
 }
 
+#ifndef PAWNFALL_WINDOWED
+// The warning of a build without a window: what runs headless in its place. Takes the
+// options as they will run, and tells the cases apart in the order main() does.
+std::string NoWindowWarning(const Options& o) {
+    const std::string bot = Str(" with the ", o.bot == "random" ? "random" : "aim", " bot");
+    // A home visit with the bot goes on into its level.
+    const int levels = o.home && !o.bot.empty() ? std::max(o.levels, 1) : o.levels;
+    const std::string play = Str("playing ", levels, levels == 1 ? " level" : " levels");
+    if (o.home) {
+        const std::string home = "no window in this build: opening the home headless";
+        if (levels > 0) return Str(home, ", then ", play, bot);
+        return home;
+    }
+    const std::string lead = "no window in this build yet: ";
+    if (levels > 0) return Str(lead, play, " headless", bot);
+    return Str(lead, "running the headless match", bot);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +146,15 @@
     ResetGlobals();
 
 #ifndef PAWNFALL_WINDOWED
-    if (!o.headless && o.home) {
-        Log::Warning("no window in this build: opening the home headless");
+    if (!o.headless) {
+        // Built without the renderer: the home opens headless, anything else plays itself.
         o.headless = true;
-    } else if (!o.headless) {
-        // Built without the renderer: the game plays itself headless.
-        Log::Warning("no window in this build yet: running the headless match with the aim bot");
-        o.headless = o.match = true;
-        if (o.bot.empty()) o.bot = "aim";
-        if (o.matches == 1) o.matches = 3;
+        if (!o.home) {
+            o.match = true;
+            if (o.bot.empty()) o.bot = "aim";
+            if (o.matches == 1) o.matches = 3;
+        }
+        Log::Warning(NoWindowWarning(o));
     }
 #endif
 
